The exchange tests run every session without an observer, so nothing here would notice if the bus monitor were handed the wrong port, baud rate or bytes. Cover an answered exchange whose reply arrives in two reads, checking that the observer receives one complete record of it.

The `Exchange` fixture derives from `OwnedLinkContext`, whose `with(ports)` fills in the settings, store, ports, notifier and shared values but leaves `LinkContext::exchanges` at its default of `nullptr`. A session without an observer builds no `ExchangeRecord` at all. The neighbouring cases check the reply buffer and session fields such as `bytesRead`, and neither says anything about what an observer receives. The bus monitor depends on that record, so a mistake in it could pass these cases unnoticed.

I want a small observer beside the fake ports that keeps each record it is given, and a case that attaches it. `LinkContext` is a plain struct, so the case can take the result of `with(ports)`, set `exchanges` and construct its own `DeviceSession` from it. Giving the fixture's shared session an observer would also work, but then every other case would run with record building switched on, and the unobserved path would lose its coverage. The observer only moves the record into a vector, which respects the rule that `exchanged` must return at once.

The two-part reply is the useful input. `ReplyFrame(5)` is 12 + 5 + 6 = 23 bytes, and with a first read of 18 the last 5 bytes arrive in a second read. With an 18-byte request, the record should hold 41 bytes: the request followed by the whole frame. A record built from the first read alone would hold 36 and fail the comparison. Under the present cases, such a record would go unseen because none is ever built.

The case should also pin down that exactly one record arrives for the two reads, that `requestLength` is 18 so that `request()` and `reply()` split the bytes correctly, and that the port is COM1 at 115200 baud, the rate `OwnedLinkContext` sets. I leave `sentAt` and `roundTrip` unchecked because they depend on the clock. I also leave out `check`, since this case is about the bytes and the line, not about the verdict on the reply.

@@ -116,6 +116,13 @@
 
 private:
     FakeLine& line_;
+};
+
+// Keeps every record that a session publishes, in order.
+class KeptExchanges final : public ExchangeObserver {
+public:
+    void exchanged(ExchangeRecord record) override { records.push_back(std::move(record)); }
+    std::vector<ExchangeRecord> records;
 };
 
 class Exchange : public ::testing::Test, protected OwnedLinkContext {
@@ -190,6 +197,24 @@
     EXPECT_EQ(session.bytesRead, 5u);
 }
 
+TEST_F(Exchange, AnObserverGetsOneRecordWithTheRequestAndBothPartsOfTheReply) {
+    const auto frame = test::ReplyFrame(5);
+    line.devices["COM1"].reply = frame;
+    KeptExchanges observer;
+    LinkContext context = with(ports);
+    context.exchanges = &observer;
+    DeviceSession watched(context);
+    EXPECT_TRUE(watched.SerialTransact(request, 18, reply, 18));
+
+    std::vector<std::uint8_t> expected(request.begin(), request.begin() + 18);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+    ASSERT_EQ(observer.records.size(), 1u);
+    EXPECT_EQ(observer.records[0].port, "COM1");
+    EXPECT_EQ(observer.records[0].baudRate, 115200u);
+    EXPECT_EQ(observer.records[0].requestLength, 18);
+    EXPECT_EQ(observer.records[0].bytes, expected);
+}
+
 TEST_F(Exchange, AFirstReadLongerThanTheReplyEndsWithTheFrame) {
     auto sent = test::ReplyFrame(5);
     const std::size_t frameLength = sent.size();
